AutoBank keeps a write count for each program and one for the whole bank, so that a reader can see what may have changed without copying the bank. The AutoBank tests never look at these counts. A program write that left its count alone, moved a neighbour's, or counted an edit write would pass.

Please cover the counts: which ones move when a program or a whole bank is written, that edit writes leave them alone, that refused writes do too, and that a program number outside 0..127 reads as 0. A stale count would hide a real change from its reader.

AutoBank offers two cheap questions beside its data: getProgramsWriteCount, which changes whenever one of the 128 records is written, and getProgramWriteCount, which does the same for a single record. Their purpose is to let a reader decide whether to copy anything at all. That makes them a promise on which other code can rest, and the tests I am about to change compare bytes, values, names and categories without asking for either count.

The clearest place to see the gap is the loop in the test for wrong sizes and program numbers. It fills a bank, keeps the result of getBankData and getEditValues, applies one refused operation, and compares both again. Its comment says exactly that: the bank bytes and the edit values must be unchanged. So "changes nothing" currently means "leaves the same contents", which is weaker than "writes nothing".

Take the case called "201 values", which hands 201 values to program 1. Suppose the size guard sat in the wrong place, so that the record was read, left alone and written back. The bank bytes before and after would be equal, the edit values would be equal, and the present two comparisons would pass. The write count of program 1 would have moved, though, and a reader that watches it would copy a record that is no different.

With the counts in the loop, the same faulty guard gives a list of written programs holding 1, where an empty list is expected, and the total differs from the one taken before. With the program as it should be, the list is empty and the total is equal. The existing byte and edit comparisons stay, because a count says that a record was written and nothing about which bytes it holds.

The opposite fault matters more. If a setter changed a record but its count stood still, a reader relying on the count would go on showing old contents. Nothing in a comparison of contents can reveal that, since the contents are right. It needs a test that performs a successful write and then asks which counts moved, so I want a table of successful program writes, each with the list of programs it should have touched.

I express the result as a list of program numbers and not as a single yes or no. For setProgramCategory (64, 3) the expected list is just 64. If the implementation moved the count of program 65 instead, the failure message prints 65 against 64, which points straight at the mistake. A check of program 64 alone would miss a write that also moved some other count, and that is the kind of slip an index calculation produces.

Two small helpers carry this. One takes the counts of the programs from 0 to 127 as a vector, and the other compares such a vector with the bank's present state and returns the numbers whose counts differ. Both loops over the new tables and the existing loop over refused operations need the same pair of steps, so writing them inline would repeat them in three tests. They belong in the anonymous namespace beside fillDistinct.

I do not want to pin how far a count moves. SharedRecord counts finished writes, so a single write probably adds one, but the promise AutoBank makes is only that the count changes. A setter that used two writes for a name would still keep that promise, and the count may wrap. Comparing for difference keeps the tests on the documented behaviour and leaves the implementation free.

The single-program rows use values, raw bytes, a name, a category and the stored edit record, with programs 5, 0, 127, 64 and 31. Programs 0 and 127 are there because they are the ends of the range. Two more rows write the whole bank: setBankData with 51200 bytes, and loadFromBankDataFile for bank 6 with an image of 14 + 7 * 51200 bytes, which is 358414 bytes and just long enough. Both must move every one of the 128 counts, so their expected list is 0 to 127.

The total needs its own check in each row. BankBlock describes it as the sum of the records' write counts, so it should follow from the others, but it is a separate function and a caller may use it alone. I therefore expect it to differ after every successful program write and to be equal after every refused one. After a whole-bank write the sum moves by at least 128 in practice, which is far from a full wrap of 32 bits.

Edit writes are the other half of the promise, since the edit values do not count towards the total. A second table changes the edit through each of its usual routes: all values, one value, the name, the category, a whole record, modifyEdit, and loading a program from this bank or from another. The row with the other bank builds a temporary AutoBank and never registers it as an edit source; loadEditFrom then reads and stores it directly, and by the time the call returns the temporary is no longer needed.

For these rows an unchanged count is not enough by itself, because an edit setter that did nothing would satisfy it. So each row also expects the edit values to differ from those before. For setEditValue (5, 77), for example, the edit must no longer equal its earlier copy, the list of written programs must be empty, and the total must be the same. Everything runs on one thread, so no other writer holds the edit record and the value is there when the call returns.

Out-of-range numbers already have a test that reads values, bytes, the name and the category for -1, 128, 1000 and the two extremes of int. The count has a defined answer there as well, namely 0, and one more expectation in that loop states it. The bank is filled first, so the records inside the range have been written and their counts should have left 0; a lookup that strayed to a neighbour such as program 127 would then probably show up as a non-zero number.

I considered folding the counts into the tests that already exist for names, categories and bank files. That would scatter one rule over many tests and make it hard to see whether a setter has been forgotten. A table per rule keeps the question in one place, and adding a further writer later costs one row. The comments that describe the refused operations, the out-of-range reads and the scope of the tests have to mention the counts too, otherwise they would describe less than the tests check.

@@ -4,8 +4,8 @@
  * Every test writes through the setters and reads back through the getters or the raw bytes. The
  * helpers fill every record with different seeded values, so a write that lands in the wrong
  * record or slot changes a comparison. The tests cover how names are normalised, how categories
- * read, the guards against wrong sizes and program numbers, and how one bank is taken out of a
- * multi-bank file.
+ * read, the guards against wrong sizes and program numbers, which operations move the write
+ * counts, and how one bank is taken out of a multi-bank file.
  */
 #include <gtest/gtest.h>
 #include "AutoBank.h"
@@ -30,6 +30,30 @@
     }
 
     juce::String spaces (int count)  { return juce::String::repeatedString (" ", count); }
+
+    // The write count of each record, program 0 first. The tests compare two moments and expect no
+    // particular number, because a count promises only to change when its record is written.
+    std::vector<juce::uint32> programWriteCounts (const AutoBank& bank)
+    {
+        std::vector<juce::uint32> counts;
+
+        for (int n = 0; n < AutoBank::numPrograms; ++n)
+            counts.push_back (bank.getProgramWriteCount (n));
+
+        return counts;
+    }
+
+    // The programs whose write count differs from the one in before, in ascending order.
+    std::vector<int> programsWrittenSince (const std::vector<juce::uint32>& before, const AutoBank& bank)
+    {
+        std::vector<int> written;
+
+        for (int n = 0; n < AutoBank::numPrograms; ++n)
+            if (bank.getProgramWriteCount (n) != before[(size_t) n])
+                written.push_back (n);
+
+        return written;
+    }
 
     // Fills every record with distinct values, so that a write to the wrong place shows.
     void fillDistinct (AutoBank& bank)
@@ -261,6 +285,73 @@
 
     bank.setProgramData (6, data);
     EXPECT_EQ (bank.getProgramData (6), juce::MemoryBlock (data.getData(), 400));
+}
+
+// The write counts show what may have changed without a copy of the bank. A write must therefore
+// move the count of each record it writes and of no other, and the count of the whole bank with it.
+TEST (AutoBank, ProgramWritesMoveTheCountsOfTheRecordsTheyWrite)
+{
+    const auto block = [] (size_t size) { juce::MemoryBlock b (size); b.fillWith (0x55); return b; };
+
+    std::vector<int> everyProgram;
+    for (int n = 0; n < AutoBank::numPrograms; ++n)
+        everyProgram.push_back (n);
+
+    struct Case { const char* what; std::function<void (AutoBank&)> apply; std::vector<int> written; };
+    const Case cases[] = {
+        { "values to 5",     [&] (AutoBank& b) { b.setProgramValues (5, makeValues (600)); },                   { 5 } },
+        { "data to 0",       [&] (AutoBank& b) { b.setProgramData (0, block (400)); },                          { 0 } },
+        { "name to 127",     [&] (AutoBank& b) { b.setProgramName (127, "Lead"); },                             { 127 } },
+        { "category to 64",  [&] (AutoBank& b) { b.setProgramCategory (64, 3); },                               { 64 } },
+        { "edit to 31",      [&] (AutoBank& b) { b.storeEditToProgram (31); },                                  { 31 } },
+        { "whole bank",      [&] (AutoBank& b) { b.setBankData (block (51200)); },                              everyProgram },
+        { "file bank 6",     [&] (AutoBank& b) { b.loadFromBankDataFile (6, block (14 + 7 * 51200)); },         everyProgram },
+    };
+
+    for (const auto& c : cases)
+    {
+        AutoBank bank (0);
+        fillDistinct (bank);
+        const auto countsBefore = programWriteCounts (bank);
+        const auto totalBefore = bank.getProgramsWriteCount();
+
+        c.apply (bank);
+
+        EXPECT_EQ (programsWrittenSince (countsBefore, bank), c.written) << c.what;
+        EXPECT_NE (bank.getProgramsWriteCount(), totalBefore) << c.what;
+    }
+}
+
+// The edit values do not count as a program. Each case must change them, so that a setter that does
+// nothing cannot pass, and must leave every write count as it was.
+TEST (AutoBank, EditWritesLeaveTheProgramCounts)
+{
+    struct Case { const char* what; std::function<void (AutoBank&)> apply; };
+    const Case cases[] = {
+        { "all values",              [&] (AutoBank& b) { b.setEditValues (makeValues (501)); } },
+        { "one value",               [&] (AutoBank& b) { b.setEditValue (5, 77); } },
+        { "name",                    [&] (AutoBank& b) { b.setEditName ("Lead"); } },
+        { "category",                [&] (AutoBank& b) { b.setEditCategory (3); } },
+        { "whole record",            [&] (AutoBank& b) { b.setEditRecord (b.getProgramRecord (40)); } },
+        { "modified in place",       [&] (AutoBank& b) { b.modifyEdit ([] (ProgramRecord& r) { r.values[0] = 1; }); } },
+        { "program 12",              [&] (AutoBank& b) { b.loadProgramToEdit (12); } },
+        { "program of another bank", [&] (AutoBank& b) { AutoBank other (1); fillDistinct (other); b.loadEditFrom (other, 20); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AutoBank bank (0);
+        fillDistinct (bank);
+        const auto editBefore = bank.getEditValues();
+        const auto countsBefore = programWriteCounts (bank);
+        const auto totalBefore = bank.getProgramsWriteCount();
+
+        c.apply (bank);
+
+        EXPECT_TRUE (bank.getEditValues() != editBefore) << c.what;
+        EXPECT_EQ (programsWrittenSince (countsBefore, bank), std::vector<int>()) << c.what;
+        EXPECT_EQ (bank.getProgramsWriteCount(), totalBefore) << c.what;
+    }
 }
 
 // Every operation here gets a wrong size or a program number outside 0..127: none may touch the bank
@@ -298,24 +389,28 @@
         { "load edit from -1",       [&] (AutoBank& b) { b.loadProgramToEdit (-1); } },
     };
 
-    // Each case starts from a fresh filled bank and must leave both the bank bytes and the edit
-    // values unchanged.
+    // Each case starts from a fresh filled bank and must leave the bank bytes, the edit values and
+    // the write counts unchanged. The counts also show a record rewritten with its own contents.
     for (const auto& c : cases)
     {
         AutoBank bank (0);
         fillDistinct (bank);
         const auto bankBefore = bank.getBankData();
         const auto editBefore = bank.getEditValues();
+        const auto countsBefore = programWriteCounts (bank);
+        const auto totalBefore = bank.getProgramsWriteCount();
 
         c.apply (bank);
 
         EXPECT_EQ (bank.getBankData(), bankBefore) << c.what;
         EXPECT_EQ (bank.getEditValues(), editBefore) << c.what;
-    }
-}
-
-// A program number outside 0..127 reads as 200 zero values, 400 zero bytes, an empty name and
-// category 0.
+        EXPECT_EQ (programsWrittenSince (countsBefore, bank), std::vector<int>()) << c.what;
+        EXPECT_EQ (bank.getProgramsWriteCount(), totalBefore) << c.what;
+    }
+}
+
+// A program number outside 0..127 reads as 200 zero values, 400 zero bytes, an empty name,
+// category 0 and write count 0.
 TEST (AutoBank, ProgramNumbersOutOfRangeReadAsAnEmptyRecord)
 {
     AutoBank bank (0);
@@ -327,6 +422,7 @@
         EXPECT_EQ (bank.getProgramData (n), juce::MemoryBlock (400, true)) << n;
         EXPECT_TRUE (bank.getProgramName (n).isEmpty()) << n;
         EXPECT_EQ (bank.getProgramCategory (n), 0) << n;
+        EXPECT_EQ (bank.getProgramWriteCount (n), 0u) << n;
     }
 }
 
